The test of a failed apply covers just one kind of failure: the tool's work loses the block it was given. A tool can also give the block back and mark the apply as failed, and the test does not exercise that. It also cannot tell which undo entry survives, because the earlier entry holds the same grey as the picture, and it does not check that a failed apply leaves the dialog memory alone. Please have the test cover both kinds of failure, identify the surviving entry by its content and confirm that no values are remembered.

FailingTool has one behaviour. Its bOKClick passes ApplyKit a lambda that ignores its arguments and returns an empty ImageBlock, with default ApplyOptions. The test failedApplyKeepsThePictureAndTheHistory then expects applied to be false, the picture to be unchanged, and UndoCount and Modifications to be 1. That is the harshest failure, since the block is gone, but it is not the only one that ToolForm supports.

ToolForm also declares MarkFailed, for kit calls that return the block they were given or change it in place. There the returned block is valid, so its value says nothing about the failure and the flag is the only signal. The header promises that such an apply counts as failed: no snapshot, no remembered values, and the window says so. Because FailingTool always returns an empty block, this test never reaches that promise.

The difference is concrete. Suppose ApplyKit stopped looking at the flag. Under the present lines the lambda still returns ImageBlock{}, applied still becomes false and the test passes. With a tool that calls MarkFailed and returns the 6 x 4 picture, the same fault would make ApplyKit report success, and QVERIFY(!tool.applied) would fail at once. The extra snapshot would probably stay behind as well, giving an UndoCount of 2 instead of 1.

The second weakness is in the setup. The window is made with Gray(70) and the snapshot is taken straight away, so the earlier undo entry and the current picture hold identical pixels. If a failed apply removed the older entry and kept its own, the count would still be 1 and nothing would look wrong. I therefore make the window with Gray(30), take the snapshot, and only then put the Gray(70) picture in through f_.SetPicture. The surviving entry must read Gray(30) at pixel (0, 0), whereas the faulty case would give Gray(70). The copy in before is still made after this setup, so it holds the grey 70 picture that the tool works on, and the SamePixels check keeps its meaning.

To read the entry I use child->history.UndoEntries().Slot(1), where slot 1 is documented as the newest. Calling Undo1Click and looking at the picture would also work, but it would bring the main window and the undo step into a test about the apply, and it would change the state being examined. Reading the slot leaves everything in place, and with the count already fixed at 1 there is no doubt about which entry is meant.

For the second kind of failure I prefer a losesBlock switch on FailingTool to a second tool class. Everything else about the two cases is the same, including every expectation, so a data function with two rows fits, and Qt Test names the row that fails. The row that gives the block back returns it untouched, in line with the kit's rule that a failing call returns the block unchanged. I do not alter pixels before calling MarkFailed, because whether the picture is then restored from the dropped snapshot is a separate question that would still have to be checked.

The remembered values need a small hook. ApplyOptions has a remember callback that stores the dialog memory, and the present call leaves it empty, so the test has no way to notice a failed apply that stores its settings. I set it to a lambda that turns a remembered flag to true, and the test requires the flag to be false in both rows. A user whose operation failed should not find its values stored as if it had worked.

The existing checks stay and now run once per row. The message check should hold for both rows, since the header uses the same wording, that the window says so, for either failure; the text itself is probably produced in one common place. The comments on FailingTool need rewording, because they describe a tool that always loses its block. The applied flag still starts as true, so a false value can only come from ApplyKit's own result.

@@ -24,15 +24,28 @@
 #include "tests/support/dib_builders.h"
 #include "tests/support/ui_fixture.h"
 
-// A tool whose full-picture work fails and loses the block it was given (the worst a kit call
-// out of memory can do).
+// A tool whose full-picture work fails in one of two ways: it loses the block it was given (the
+// worst a kit call out of memory can do), or it gives the block back and marks the apply as failed.
 class FailingTool : public ToolForm {
 public:
     using ToolForm::ToolForm;
     // ApplyKit's return value is kept in applied, which starts as true, so the test sees false
-    // only if the call really ran and reported the failure. The lambda returns an empty ImageBlock
-    // in place of a result.
-    void bOKClick() override { applied = ApplyKit([](ImageBlock, Progress&) { return ImageBlock{}; }, ApplyOptions{}); }
+    // only if the call really ran and reported the failure. The remember callback stands for the
+    // dialog memory, which a failed apply must not store.
+    void bOKClick() override
+    {
+        ApplyOptions options;
+        options.remember = [this] { remembered = true; };
+        applied = ApplyKit(
+            [this](ImageBlock picture, Progress&) {
+                if (losesBlock) return ImageBlock{};
+                MarkFailed();
+                return picture;
+            },
+            options);
+    }
+    bool losesBlock = true;
+    bool remembered = false;
     bool applied = true;
 };
 
@@ -308,22 +321,36 @@
         QVERIFY(!f_.Main().Action(QStringLiteral("mClearUndo"))->isEnabled());
     }
 
+    void failedApplyKeepsThePictureAndTheHistory_data()
+    {
+        QTest::addColumn<bool>("losesBlock");
+        // In the second row the returned block is sound, so only the mark tells of the failure.
+        QTest::newRow("block lost") << true;
+        QTest::newRow("block given back") << false;
+    }
     void failedApplyKeepsThePictureAndTheHistory()
     {
-        TMDIChild* child = Make(MakeDib24(6, 4, Gray(70)));
+        QFETCH(bool, losesBlock);
+        TMDIChild* child = Make(MakeDib24(6, 4, Gray(30)));
         // One existing entry lets the counts below catch both faults: a failed apply that leaves
-        // an extra entry behind and one that takes the earlier entry with it.
-        child->TakeUndoSnapshot(); // an earlier edit
+        // an extra entry behind and one that takes the earlier entry with it. Its grey differs
+        // from the picture's, so the entry that is left can be told apart.
+        child->TakeUndoSnapshot(); // an earlier edit, from grey 30 to grey 70
+        f_.SetPicture(child, MakeDib24(6, 4, Gray(70)));
         // The comparison needs pixels of its own, independent of what the tool does to
         // child->picture.
         const ImageBlock before = ImgKitCopy(child->picture, "", "");
         FailingTool tool(&f_.Main());
         tool.Setup(child);
+        tool.losesBlock = losesBlock;
         tool.bOKClick();
         QVERIFY(!tool.applied);
+        QVERIFY(!tool.remembered);
         QVERIFY(SamePixels(child->picture, before));
         QCOMPARE(child->UndoCount(), 1);
         QCOMPARE(child->history.Modifications(), 1);
+        // Slot 1 is the newest entry: the earlier edit's, not the failed apply's own snapshot.
+        QCOMPARE(PixelAt(child->history.UndoEntries().Slot(1), 0, 0), Gray(30));
         QCOMPARE(f_.Messages().size(), 1);
         QVERIFY(f_.Messages().first().startsWith(QStringLiteral("画像処理を実行できませんでした")));
     }
